`PseudoNav::ClampInner` breaks when the ring's inner radius, `clamp.x`, is below 1. The plateau limit is then negative, so a point is thrown to the opposite side of the island centre, and a point exactly on the centre gets NaN coordinates that callers carry into unit positions. A point held to a distance of 0 or less should end on the centre with its height kept. `Clamp`, `ClampInner` and the detour each do their own arithmetic around the centre; please rework them onto one shared treatment. Results for ordinary ring settings must stay exactly as they are.

The fault sits between `ClampInner` and the helper `AtDistance`. The helper divides the horizontal offset by its length and multiplies by the wanted distance. Its own comment says that the division needs a length above 0 and that `Clamp` returns early for the centre. That describes one of its two callers. `ClampInner` has no such early return and relies on `length <= limit` to let the centre through, which works only while `limit` is at least 0.

`limit` is `nav.clamp.x - 1.0f`, and `clamp` is a public setting whose default inner radius is 4.5. With the default the limit is 3.5 and nothing goes wrong. On a small ring with `clamp.x` at 0.5 the limit is -0.5. No length is less than or equal to that, so every point reaches the helper with a negative distance.

Take that ring around the world origin and the point (2, 3, 0). The length is 2, the unit direction is (1, 0), and multiplying by -0.5 gives (-0.5, 3, 0), which is on the far side of the centre. For the point (0, 3, 0) the length is 0, the division is 0 by 0, and both horizontal coordinates become NaN. `UnitIndividualAttack.cpp` adds further offsets to the result of `ClampInner`, so a NaN would survive there. With the new lines both points give (0, 3, 0), the closest that a position can come to a limit below zero.

The smallest repair is to raise `limit` to 0 in `ClampInner`. That would cure these two inputs but leave the helper with a precondition that each caller has to remember, and that is how the fault arose. I prefer to put the rule where the division happens: if the point has no length, or the wanted distance is 0 or less, the answer is the centre at the point's own height. `Clamp` can then drop its separate test for the centre, and neither caller has to protect the helper.

The helper also takes five parameters, of which `offset` and `length` are always derived from the other two positions. `Clamp` and `ClampInner` repeat the same two lines to derive them, and `GetCirclePosToTarget` subtracts the centre and adds it back by hand. I gather this in a file-local struct, `RadialPoint`, built from the centre and a world position. It holds the offset and length, and it knows how to place a position along a given direction or along its own radius. It stays in the anonymous namespace, so the class interface is untouched.

Once that exists, the two clamps turn out to be one operation. `Clamp` holds the distance between `clamp.x` and `clamp.y`, and `ClampInner` holds it between 0 and `limit`. A single `Within` covers both: a shorter length moves out to the nearer bound, a longer one moves in to the farther bound, and anything between returns the original point. A length is never below 0, so the lower bound never acts for `ClampInner`. Its `length > farthest` test is the complement of the present `length <= limit` for any real length.

Ordinary results must match to the last bit, because `Transcendental.h` explains that one differing bit can send a battle down another course. I therefore keep the order of operations: divide the offset by the length, multiply by the distance, then add the centre. With default settings around the origin, (6, 1, 8) has length 10, and `Clamp` gives about (3.9, 1, 5.2) both now and afterwards. `ClampInner` gives about (2.1, 1, 2.8) in both versions. A point already within bounds comes back as `point` itself, without passing through the division.

In the detour, the walker becomes a `RadialPoint`, its offset goes into `RotateTowards`, and the final position comes from `Along` with `w` and `r`. That is the same multiplication and addition, and the height is still that of `myPos`. The direction to the target can lose its explicit length test, because `Normalized` in `Vec.h` already returns a zero vector for lengths up to 1e-5, the same value as `kNoDirection`. I leave the computation of `goal` and `r` alone, since the radius of the walking circle is not in question.

There is one further consequence in `Clamp`. If `clamp.y` were negative, a point beyond it would today be mirrored through the centre as well; by the shared rule it now lands on the centre. An inner radius of exactly 1 gives a limit of 0, which already puts points on the centre today and continues to do so. The comment at the top of the file and the one about the division need rewording to match the new structure.

Tests should pin `ClampInner` with `clamp.x` at 0.5 for a point off the centre and for the centre itself, checking that the height survives, and repeat the first with the service moved away from the origin. A case with `clamp.x` at 1 covers the boundary. For the unchanged behaviour, one point inside the ring, one beyond each radius and one detour step compared with their present values should be enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps walkers on a ring around the island centre using plain circle geometry. Each public
- * operation takes its settings and centre from Current, works on the offset from that centre, and
- * returns a world position. Clamp and ClampInner move a point along its own radius, while
- * GetCirclePosToTarget turns the walker's direction step by step towards a goal.
+ * operation takes its settings and centre from Current, views its point from that centre as a
+ * RadialPoint, and returns a world position. Clamp and ClampInner hold a point between two
+ * distances along its own radius, while GetCirclePosToTarget turns the walker's direction step by
+ * step towards a goal.
  */
 #include "game/combat/PseudoNav.h"
 
@@ -17,12 +18,38 @@
 // Below this a horizontal offset has no direction.
 constexpr float kNoDirection = 0.00001f;
 
-// q at `distance` from c along the horizontal direction of q - c, q's height kept.
-engine::Vec3 AtDistance(engine::Vec3 c, engine::Vec3 q, engine::Vec2 offset, float length, float distance) {
-    // The division needs a length above 0; Clamp returns early for the centre itself.
-    const engine::Vec2 d = offset / length * distance;
-    return {c.x + d.x, q.y, c.z + d.y};
-}
+// A world position seen from the island centre. Every position made from it keeps its height.
+struct RadialPoint {
+    engine::Vec3 center;
+    engine::Vec3 point;
+    engine::Vec2 offset;  // horizontal, from the centre to the point
+    float length;         // of the offset
+
+    RadialPoint(engine::Vec3 c, engine::Vec3 p)
+        : center(c), point(p), offset((p - c).XZ()), length(offset.Length()) {}
+
+    // The position at `distance` from the centre along a horizontal unit vector.
+    engine::Vec3 Along(engine::Vec2 direction, float distance) const {
+        const engine::Vec2 d = direction * distance;
+        return {center.x + d.x, point.y, center.z + d.y};
+    }
+
+    // The point moved along its own radius to `distance` from the centre.
+    engine::Vec3 AtDistance(float distance) const {
+        // The centre has no radius to move along, and a distance below 0 would come out on the
+        // opposite side; both give the centre.
+        if (length <= 0.0f || distance <= 0.0f) return {center.x, point.y, center.z};
+        return Along(offset / length, distance);
+    }
+
+    // The point itself if its distance lies within [nearest, farthest], else moved to the bound
+    // it violates.
+    engine::Vec3 Within(float nearest, float farthest) const {
+        if (length < nearest) return AtDistance(nearest);
+        if (length > farthest) return AtDistance(farthest);
+        return point;
+    }
+};
 
 // a turned towards b by at most maxRadians; lengths are not kept (only the direction is used).
 engine::Vec2 RotateTowards(engine::Vec2 a, engine::Vec2 b, float maxRadians) {
@@ -58,34 +85,28 @@
 
 engine::Vec3 PseudoNav::Clamp(engine::Vec3 p) {
     const auto [nav, c] = Current();
-    const engine::Vec2 offset = (p - c).XZ();
-    const float length = offset.Length();
-    if (length <= 0.0f) return {c.x, p.y, c.z};
-    if (length < nav.clamp.x) return AtDistance(c, p, offset, length, nav.clamp.x);
-    if (length > nav.clamp.y) return AtDistance(c, p, offset, length, nav.clamp.y);
-    return p;
+    return RadialPoint(c, p).Within(nav.clamp.x, nav.clamp.y);
 }
 
 engine::Vec3 PseudoNav::ClampInner(engine::Vec3 p) {
     const auto [nav, c] = Current();
+    // With an inner radius of 1 or less the plateau shrinks to the centre.
     const float limit = nav.clamp.x - 1.0f;
-    const engine::Vec2 offset = (p - c).XZ();
-    const float length = offset.Length();
-    if (length <= limit) return p;
-    return AtDistance(c, p, offset, length, limit);
+    return RadialPoint(c, p).Within(0.0f, limit);
 }
 
 engine::Vec3 PseudoNav::GetCirclePosToTarget(engine::Vec3 myPos, engine::Vec3 targetPos,
                                              engine::Vec3 formationPos) {
     const auto [nav, c] = Current();
-    const engine::Vec2 toTarget = (targetPos - c).XZ();
-    const engine::Vec2 u = toTarget.Length() < kNoDirection ? engine::Vec2{} : toTarget.Normalized();
+    const RadialPoint walker(c, myPos);
+    // Zero for a target at the centre, which lies on no side.
+    const engine::Vec2 u = RadialPoint(c, targetPos).offset.Normalized();
     const engine::Vec2 goal = formationPos.XZ() + u * nav.mag;
     // For a target due +x, a zero formation offset and a walker due +z, the goal is (5.759, 0) and
     // the direction turns from 90 to 72 degrees, giving about (1.78, 5.48) from the centre.
-    const engine::Vec2 w = RotateTowards((myPos - c).XZ(), goal, kMaxDetourTurn).Normalized();
+    const engine::Vec2 w = RotateTowards(walker.offset, goal, kMaxDetourTurn).Normalized();
     const float r = engine::Vec3{goal.x, formationPos.y, goal.y}.Length();
-    return {c.x + w.x * r, myPos.y, c.z + w.y * r};
+    return walker.Along(w, r);
 }
 
 }  // namespace game
